`lightEnhance` handles only BGR pages: it silently leaves a grey or BGRA page as it was, so the caller gets a picture that looks finished but is not. The blank check has a similar limit, because it hands a BGRA page to an ink count that is specified for grey and BGR only.

Please make enhancement work in place on 8-bit grey, BGR and BGRA pages, keeping a BGRA page's alpha. Let the blank check judge a BGRA page by its colours, with the same answer as for that page in BGR. Results for BGR pages must stay as they are.

The guard at the top of `enhancePage` returns when the page is empty or its type is not `CV_8UC3`. `lightEnhance` only forwards to it, so a grey or BGRA page comes back with every pixel unchanged and nothing tells the caller. The library already accepts BGRA photos at its front, and `flatpage::blankInk` accepts grey, so both kinds are ordinary pictures here and not misuse.

The blank check has a narrower gap. Its loop passes `region`, in whatever type the page has, straight to `flatpage::blankInk`, which is specified for 8-bit grey or BGR. A BGRA region is outside that contract, so its answer can't be relied on. Grey and BGR regions are fine and should keep going through exactly the same call.

The simplest fix would be to convert the whole page to BGR in `lightEnhance`, enhance that and convert it back. I don't want that, because it needs another camera-sized picture of three bytes a pixel, and the header says that fresh pictures of this size cost more in page faults than the work done on them. Both jobs already run in bands of rows, so converting only the rows a band needs keeps the extra memory small.

For the blank check, a band needs its own rows plus `kBlankReach` rows on either side, since the contract of `blankInk` says those are all its filters read. I convert that strip to BGR and call `blankInk` with the row numbers shifted by the strip's start. At the region's real top and bottom the strip ends where the region ends, so the filters meet the same border there as they would on the whole region.

Take a BGRA region of 600 rows. The present loop calls `blankInk` on the BGRA pixels for 0-256, 256-512 and 512-600. With the new lines the first strip is rows 0-272, judged as 0-256. The second is rows 240-528, judged as 16-272, and the third is rows 496-600, judged as 16-104. The tallest strip has 288 rows, which is a full band plus 16 rows above and below, and `work` is sized for that. The loop still stops once `ink` passes `kMostBlankInk`, so a page with plenty of ink does not pay for converting its later strips.

Enhancement follows the same pattern with a different reach. The smoothed plane comes from a 3 x 3 kernel, which reads 1 row beyond its own, and the background from a 13 x 13 kernel over that plane, which reads 6 more. That makes the 7 rows that the comment in `enhancePage` already mentions. Since the number now takes part in a calculation, I name it `kBlurReach` and let the comment refer to the name.

The value plane is already complete before any row is enhanced, so it can safely be read beyond the band. The page cannot, because the neighbouring bands may be overwriting their rows at the same moment. So the BGR strip gets the height of the value strip, but only rows `r0` to `r1` are loaded into it. The rows above and below stay unset. This relies on `pageenhance::enhanceRows` reading page pixels only in the rows it is asked for, which the existing in-place use from several threads depends on already.

For a grey page of 300 rows and a call with `r0` 128 and `r1` 256, the value strip is rows 121-263, and the call on the strip covers its rows 7-135. Today such a page never gets this far because the guard returns first. I considered `blurRows` with `enhancePixels` instead, but that means copying two blurred planes per band. Calling the same `enhanceRows` that BGR pages use also gives the best assurance that a BGRA page ends up with the same colours as its BGR twin.

`largestChannel` has to learn the other layouts too. At present it steps three bytes a pixel in both the vector loop and the remainder loop. For BGRA it must step four and leave alpha out: the pixel (10, 200, 90, 255) has to give 200, because an opaque alpha of 255 would otherwise turn the whole plane white. For grey the plane is simply a copy of the page. The copy is needed, since the page is overwritten while other bands still read the plane. The calls from the flattening code pass BGR canvases, as far as their use suggests, and for three channels the loads and the arithmetic stay the same.

The conversions themselves are `cv::mixChannels` calls with small index tables. Going in, grey feeds all three channels and BGRA feeds its first three. Coming back, BGRA has only its three colour channels written, so alpha keeps its bytes without having to be saved first. Grey takes the first channel. With equal channels there is no saturation to raise, so the three enhanced channels are probably equal as well, and any of them would serve.

The optional `grey` plane deserves care. `pageenhance` fills it only when it has the page's size, and a strip no longer has that size. So I compare `grey` with the full page first and then pass its matching rows, or an empty picture when the sizes differ. The enhancement then writes the caller's plane for exactly the band's rows, just as it would for a BGR page.

The BGR path has to stay as it is. In `RoughDetect::enhanceRows` a `CV_8UC3` page makes the same call as now and returns, and in the blank check any region that is not `CV_8UC4` makes the same `blankInk` call with the same row numbers. The guard still turns away types other than the three, so a 16-bit page, for instance, remains untouched. The one visible change for existing callers is that grey and BGRA pages given to `lightEnhance` now really change, which is the purpose.

Tests should compare the kinds with one another and not with fixed numbers. One BGR page with print, taller than a band, can be enhanced directly and also as BGRA with a varying alpha: the colours should match byte for byte and the alpha should be unchanged. A grey page should match the first channel of its three-channel copy after enhancement. A width that is not a multiple of 16 makes both loops of `largestChannel` run.

For the blank check, the same inked and blank pages should get equal answers from `isWhitePaper` in BGR and BGRA. Placing the ink close to row 256 of the judged region would pin the shifted row numbers, because a wrong offset there would count rows twice or miss them. An opaque and a fully transparent alpha on the same page should also give one answer, which shows that alpha plays no part.

@@ -1,4 +1,6 @@
 // RoughDetect: blank-page check, two-page combination and page enhancement.
+// The blank check and the enhancement take 8-bit grey, BGR and BGRA pages; alpha is neither
+// judged nor changed.
 #include "book/roughdetect.h"
 
 #include "book/flatpage.h"
@@ -13,13 +15,50 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Rows the enhancement's blurs read above and below the rows they are asked for: 1 for the
+// 3 x 3 kernel and 6 for the 13 x 13 one.
+constexpr int kBlurReach = 7;
+
+// The kinds of page the enhancement takes: grey, BGR and BGRA.
+bool isPageType(int type)
+{
+    return type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
+}
+
+// Rows [r0, r1) and reach rows on either side, as far as a picture of this many rows has them.
+cv::Range rowsWithReach(int r0, int r1, int reach, int rows)
+{
+    return cv::Range(std::max(0, r0 - reach), std::min(rows, r1 + reach));
+}
+
+// Grey or BGRA rows written into colour (BGR, of their size): grey goes into all three
+// channels, alpha is left out.
+void loadColour(const cv::Mat &rows, cv::Mat colour)
+{
+    const int fromGrey[] = { 0, 0, 0, 1, 0, 2 };
+    const int fromBgra[] = { 0, 0, 1, 1, 2, 2 };
+    cv::mixChannels(&rows, 1, &colour, 1, rows.channels() == 1 ? fromGrey : fromBgra, 3);
+}
+
+// The way back, into the pixels of rows: grey takes the first channel, BGRA keeps its alpha.
+void storeColour(const cv::Mat &colour, cv::Mat rows)
+{
+    const int pairs[] = { 0, 0, 1, 1, 2, 2 };
+    cv::mixChannels(&colour, 1, &rows, 1, pairs, rows.channels() == 1 ? 1 : 3);
+}
+
+} // namespace
+
 bool RoughDetect::isWhitePaper(cv::Mat page, int firstColumn, int endColumn)
 {
     return whitePaper(page, firstColumn, endColumn, false);
 }
 
 // True means blank. An empty column range or a page too short to judge also counts as blank, so a
-// caller cannot tell those cases from a page without ink.
+// caller cannot tell those cases from a page without ink. A BGRA page is judged by its colours
+// and gets the answer of the same page in BGR.
 bool RoughDetect::whitePaper(cv::Mat page, int firstColumn, int endColumn, bool rightSide)
 {
     if (endColumn <= firstColumn)
@@ -44,8 +83,18 @@
     int ink = 0;
     // Once the limit is passed the sum is only partial, which is enough for the comparison below.
     // A region of 600 rows is read as 0-256, 256-512 and 512-600.
-    for (int y0 = 0; y0 < rows && ink <= flatpage::kMostBlankInk; y0 += kBandRows)
-        ink += flatpage::blankInk(region, y0, std::min(rows, y0 + kBandRows), work);
+    for (int y0 = 0; y0 < rows && ink <= flatpage::kMostBlankInk; y0 += kBandRows) {
+        const int y1 = std::min(rows, y0 + kBandRows);
+        if (region.type() != CV_8UC4) {
+            ink += flatpage::blankInk(region, y0, y1, work);
+            continue;
+        }
+        // blankInk takes grey or BGR: the band goes to it as BGR, with the rows its filters read.
+        const cv::Range strip = rowsWithReach(y0, y1, flatpage::kBlankReach, rows);
+        cv::Mat colour(strip.size(), region.cols, CV_8UC3);
+        loadColour(region.rowRange(strip), colour);
+        ink += flatpage::blankInk(colour, y0 - strip.start, y1 - strip.start, work);
+    }
     return ink <= flatpage::kMostBlankInk;
 }
 
@@ -82,13 +131,20 @@
     return out;
 }
 
+// Grey, BGR or BGRA, in the page's own pixels; a picture of another type is left as it is.
 void RoughDetect::lightEnhance(cv::Mat page)
 {
     enhancePage(page, false);
 }
 
+// Alpha does not count as a channel here; a grey picture is its own largest channel.
 void RoughDetect::largestChannel(const cv::Mat &colour, cv::Mat value)
 {
+    const int channels = colour.channels();
+    if (channels == 1) {
+        colour.copyTo(value);
+        return;
+    }
     for (int y = 0; y < colour.rows; ++y) {
         const uchar *px = colour.ptr<uchar>(y);
         uchar *v = value.ptr<uchar>(y);
@@ -97,25 +153,30 @@
         // Sixteen pixels a step; the loop after it takes the remainder, so a width of 100 leaves 4
         // pixels to it.
         for (; x + 16 <= colour.cols; x += 16) {
-            cv::v_uint8x16 b, g, r;
-            cv::v_load_deinterleave(px + 3 * x, b, g, r);
+            cv::v_uint8x16 b, g, r, a;
+            if (channels == 4)
+                cv::v_load_deinterleave(px + 4 * x, b, g, r, a);
+            else
+                cv::v_load_deinterleave(px + 3 * x, b, g, r);
             cv::v_store(v + x, cv::v_max(b, cv::v_max(g, r)));
         }
 #endif
-        for (; x < colour.cols; ++x)
-            v[x] = std::max(px[3 * x], std::max(px[3 * x + 1], px[3 * x + 2]));
+        for (; x < colour.cols; ++x) {
+            const uchar *p = px + channels * x;
+            v[x] = std::max(p[0], std::max(p[1], p[2]));
+        }
     }
 }
 
 void RoughDetect::enhancePage(cv::Mat page, bool rightSide, cv::Mat value, cv::Mat grey)
 {
-    if (page.empty() || page.type() != CV_8UC3)
+    if (page.empty() || !isPageType(page.type()))
         return;
     // HSV value is the largest channel.
     if (value.size() != page.size() || value.type() != CV_8UC1) {
         value = scratch(rightSide ? kValueRight : kValue, page.rows, page.cols, CV_8UC1);
         // The plane must be complete before any row is enhanced: the page is overwritten in place,
-        // while the blurs read value up to 7 rows outside their band.
+        // while the blurs read value up to kBlurReach rows outside their band.
         cv::parallel_for_(cv::Range(0, page.rows), [&](const cv::Range &range) {
             largestChannel(page.rowRange(range.start, range.end),
                            value.rowRange(range.start, range.end));
@@ -132,5 +193,20 @@
 
 void RoughDetect::enhanceRows(cv::Mat page, const cv::Mat &value, cv::Mat grey, int r0, int r1)
 {
-    pageenhance::enhanceRows(page, value, grey, r0, r1);
-}
+    if (page.type() == CV_8UC3) {
+        pageenhance::enhanceRows(page, value, grey, r0, r1);
+        return;
+    }
+    // pageenhance works on BGR: these rows are enhanced in a strip of their own, as tall as the
+    // part of value the blurs read. Only the rows asked for are loaded, as other bands may be
+    // writing the page's rows beside them.
+    const cv::Range strip = rowsWithReach(r0, r1, kBlurReach, page.rows);
+    const int first = r0 - strip.start;
+    const int last = r1 - strip.start;
+    cv::Mat colour(strip.size(), page.cols, CV_8UC3);
+    loadColour(page.rowRange(r0, r1), colour.rowRange(first, last));
+    // grey is filled only when it has the page's size.
+    const cv::Mat stripGrey = grey.size() == page.size() ? grey.rowRange(strip) : cv::Mat();
+    pageenhance::enhanceRows(colour, value.rowRange(strip), stripGrey, first, last);
+    storeColour(colour.rowRange(first, last), page.rowRange(r0, r1));
+}
